When polygons are painted filled, PaintPolygon throws away every hole with fewer than three vertices. A hole with two vertices can still enclose an area if one of its sides is an arc, for example an arc closed by its chord. Such a hole is painted over as solid, although outline mode shows it. The fill should cut these holes out, while holes of two straight vertices stay ignored. Please also untangle PaintPolygon, which mixes outline drawing, hole selection and filling in one body, and keep the hole list valid throughout the selection. Outline mode should paint as it does today.

PaintPolygon does three jobs in one body. It draws a collapsed boundary as a line, it draws outlines when OutlinesOnly is set, and otherwise it selects the holes and fills. Both modes ask PrepareHoleRing whether a hole can show, but the fill adds a condition of its own, `hole->VertexCount() >= 3`. Any hole that fails this condition is deleted before FillPolygonWithHoles runs.

That condition is right for straight edges only. Two straight vertices describe a line walked forth and back, which has no area. An Outline may also hold arc vertices, however, and the edge that leaves an arc vertex follows a circle. One arc and its chord make a closed shape with two vertices, and so do two different arcs between the same points. The engine splits arcs at quadrant points, so a full circle normally has more vertices than that, but a circular segment within one quadrant has exactly two. ValidateWords also accepts outlines with two vertices, so this is legitimate data.

The result is that the two modes disagree. In outline mode a hole that passes PrepareHoleRing goes to OutlinePolygonRing whatever its vertex count, so the segment is visible. In fill mode the same hole is freed and its area is painted solid. On a layer view this is misleading, because copper appears where the job has none.

Here is an example in pixels, at a scale of one pixel per unit. The boundary is a square from (20, 20) to (200, 200). The hole has an arc vertex at (100, 60) with centre (100, 100) and radius 40, running to a straight vertex at (140, 100), whose edge is the chord back. The hole's box is (100, 60) to (140, 100), which is inside an ordinary view and is not a line, so PrepareHoleRing returns true. VertexCount is 2, so the present test `2 >= 3` fails and the hole is deleted. On row 70 the square is then filled right across.

With the new rule the hole has two vertices and the first one is an arc vertex, so it stays in the list. The scan samples row 70 at 70.5, where the chord is at x = 110.5 and the arc at about x = 127. Pixel (118, 70) lies between them and should be left clear, while pixels well to either side are still filled. The exact end pixels depend on the rounding in the fill, which I leave alone.

The second example is a hole with straight vertices at (100, 60) and (140, 100). Its box is the same, so it also passes PrepareHoleRing. Today it is deleted because it has two vertices. Under the new rule neither vertex is an arc vertex, so it is still deleted and the square is filled as before.

The simplest alternative is to lower the limit from 3 to 2. That would also pass the straight diagonal hole to the scan, which can gain nothing from it and which would depend on how the fill treats two coincident crossings. Testing kOutlineHasArcs in the flags is another option. That flag describes the outline as it was built, though, and TransformAndClean can drop repeated vertices afterwards, so it may outlive the last arc vertex. Asking IsArcVertex for the two remaining vertices answers the question for the ring that is actually going to be scanned.

I put the extra condition into a small function of its own next to PrepareHoleRing and leave PrepareHoleRing unchanged. Outline mode must not take on the area condition, because it draws a diagonal hole of two straight vertices as a thin line today. If the condition moved into the shared function, that line would disappear. With separate functions it is clear which question belongs to both modes and which only to the fill.

The hole loop deserves a rewrite at the same time. It keeps a `kept` pointer and repairs the chain only when it next keeps a hole or when the loop ends, so in between a kept outline can point at freed memory. The existing comment has to explain that with holes A, B and C. If the loop holds the address of the link that leads to the current hole, a dropped hole is unlinked before it is deleted. The chain is then valid after every step, and the case where no hole survives needs no closing line.

PrepareHoleRing converts its hole in place, so it must run exactly once per hole. In the new loop each hole is either kept, and the link moves past it, or freed, and the link already leads to its successor. No hole is visited twice. The order of the kept holes is unchanged, and the `&&` still ensures that vertices are looked at only after the conversion has succeeded.

With the selection in its own function, the fill becomes a short sequence: horizontal edges of the boundary, hole selection, scan. I keep that order. The horizontal edge pass is needed because the scan leaves the bottom row of the box to its caller. The outline branch moves out as well, and PaintPolygon is left with the null checks, the collapsed boundary and the choice between the modes. The signature of PaintPolygon does not change, so BeginPolygonBlock can go on returning it.

One side effect is worth knowing. At a low zoom a small hole with arc edges can shrink until only two distinct pixel points remain, and these may still be arc vertices. Such a hole now reaches the scan instead of being dropped. Its box is only a pixel or so across by then, so at most a tiny gap could appear, and that would be closer to the data than solid fill. A hole whose box becomes a single row or column is still refused by PrepareHoleRing. The fill should handle two-vertex rings with arcs, since a boundary of that shape already reaches it without any vertex count test.

A test should paint the square with the segment hole in fill mode and check that (118, 70) is clear and that a pixel such as (60, 70) is set. A second case with two straight vertices should expect (118, 70) to be set. A third should mix dropped and kept holes, with a dropped one at the front and another at the end, and then walk the list from the boundary to confirm that exactly the kept holes remain, in order. Running the segment hole and the straight diagonal hole with OutlinesOnly set would show that both are still drawn there.

@@ -1,5 +1,6 @@
 // Polygons: filled by the even-odd scan with their holes, or drawn as
-// one-pixel outlines.
+// one-pixel outlines. Both ways pass over holes that cannot show; the fill
+// also passes over holes that enclose no area.
 #include <algorithm>
 
 #include "display/element_rasteriser.h"
@@ -26,7 +27,8 @@
 bool IsLineBox(const Segment& box) { return box.x1 == box.x2 || box.y1 == box.y2; }
 
 // The hole's box in pixels; true, with the hole moved to pixels, when it can
-// show and is not a line.
+// show and is not a line. Outlines and fill both ask this, once per hole; the
+// fill has a further condition in EnclosesArea.
 bool PrepareHoleRing(Outline& hole) {
     // The box is converted and tested first, so a hole outside the view is turned away before its
     // vertices are converted. On false only the box is in pixels, and the caller must skip or
@@ -37,6 +39,50 @@
     return true;
 }
 
+// The ring can enclose an area. Three vertices are taken to do so without a closer look. Two
+// vertices do when an arc leaves one of them, such as an arc closed by its chord; two straight
+// vertices are only a line walked forth and back.
+bool EnclosesArea(const Outline& ring) {
+    if (ring.VertexCount() >= 3) return true;
+    if (ring.VertexCount() < 2) return false;
+    return ring.IsArcVertex(0) || ring.IsArcVertex(ring.NextIndex(0));
+}
+
+// Frees the holes behind the boundary that the fill has no use for: those that cannot show and
+// those without an area. The others are in pixels afterwards and keep their order.
+void DropUnfilledHoles(Outline& boundary) {
+    // The link that leads to the current hole: the boundary's, or that of the last kept hole. A
+    // hole is taken out of the list before it is freed, so the list is valid after every step.
+    Outline** link = &boundary.next;
+    while (*link != nullptr) {
+        Outline* hole = *link;
+        if (PrepareHoleRing(*hole) && EnclosesArea(*hole)) {
+            link = &hole->next;
+        } else {
+            *link = hole->next;
+            delete hole;
+        }
+    }
+}
+
+// The boundary (in pixels already) and the holes that can show, as one-pixel
+// outlines. No hole is freed.
+void DrawPolygonRings(Outline& boundary) {
+    OutlinePolygonRing(boundary);
+    for (Outline* hole = boundary.next; hole != nullptr; hole = hole->next) {
+        if (PrepareHoleRing(*hole)) OutlinePolygonRing(*hole);
+    }
+}
+
+// The area inside the boundary (in pixels already) with the holes left out.
+void FillPolygonArea(engine::Polygon& polygon) {
+    Outline& boundary = *polygon.first;
+    // The scan leaves the bottom row of the boundary's box to this pass.
+    DrawHorizontalEdges(boundary);
+    DropUnfilledHoles(boundary);
+    FillPolygonWithHoles(polygon);
+}
+
 }  // namespace
 
 engine::ElementHandler BeginPolygonBlock() {
@@ -45,6 +91,8 @@
     return PaintPolygon;
 }
 
+// Chooses how the polygon is painted: as a line when it has come down to one, else as outlines or
+// filled, whichever the viewing options ask for.
 // Works on the element's polygon in place: afterwards its outlines hold pixels and the holes
 // dropped by the fill are gone, so a second call on the same object would convert pixels again.
 void PaintPolygon() {
@@ -60,29 +108,10 @@
     }
     boundary.TransformAndClean();
     if (OutlinesOnly()) {
-        OutlinePolygonRing(boundary);
-        for (Outline* hole = boundary.next; hole != nullptr; hole = hole->next) {
-            if (PrepareHoleRing(*hole)) OutlinePolygonRing(*hole);
-        }
-        return;
+        DrawPolygonRings(boundary);
+    } else {
+        FillPolygonArea(*polygon);
     }
-    DrawHorizontalEdges(boundary);
-    // Holes that cannot show are dropped before the fill.
-    Outline* kept = &boundary;
-    for (Outline* hole = boundary.next; hole != nullptr;) {
-        Outline* next = hole->next;
-        if (PrepareHoleRing(*hole) && hole->VertexCount() >= 3) {
-            kept->next = hole;
-            kept = hole;
-        } else {
-            delete hole;
-        }
-        hole = next;
-    }
-    // Until this line the last kept outline may still point at a deleted hole. With holes A, B and
-    // C and only A kept, A's link ends here.
-    kept->next = nullptr;
-    FillPolygonWithHoles(*polygon);
 }
 
 void DrawHorizontalEdges(const Outline& outline) {
